The XmlPathReader tests cover the reads made in one call, and a search by attribute value, but no test calls the other public steps directly. If path splitting, opening a checked file, finding a path or child, or collecting attributes from partway through a section went wrong, the failure would show up only indirectly, or not at all. Please cover these steps, including where the reader stands after a path search, that a refused or missing file leaves its device closed, and that opening a missing file does not create it. The existing checks must stay as they are.

The test class describes itself as "Single reads from small fixture files through the streaming path reader", and its slots largely follow that description: readText, readAttributeList and their data functions each exercise a read made in one call. The exception is findElementByAttribute, which works on a reader that is already positioned. XmlPathReader also offers SetPath, PendingPath, FindPath, FindChild, CollectAttributes and OpenChecked as public members, and none of them has a slot of its own.

That matters because the one-call reads are probably built from these steps. When a step breaks, a ReadText row may fail, but it shows only an unexpected string. It does not tell whether the path was split wrongly, the file was refused, or the search stopped at the wrong element. Some properties cannot show up in a returned string at all, such as the element the reader stands on after a failed search, or whether the device was closed.

The header states these contracts plainly enough to test against. The pending path is the path split at "/" with empty parts skipped, and each search reads on until it matches or reaches the end element given by name. OpenChecked returns false with the device closed again when the file cannot be opened or is refused. I take my expectations from those statements and avoid anything they leave open, such as the exact depth or size at which a file is refused.

One alternative is to add more rows to the existing ReadText table. That would be shorter, but every row there passes through the whole chain and compares one string, so it could not observe the position or the device. Another is to derive a test class from XmlPathReader to reach its protected members. I reject that because the public functions already expose what I need, and tests bound to protected fields would obstruct harmless changes inside the reader.

SetPath is the simplest step and needs no file. For "/A//B/" the new table expects a pending path of A and B and a return value of true. For "/" it expects an empty list and false. At present no slot compares PendingPath with anything, so an empty entry slipping into the list could be noticed only through some later search that went wrong.

I also want to be sure that SetPath replaces the pending path and does not append to it. Each row therefore sets "Old/Path" first and then the path under test. If the old entries survived, the "Queue/Task" row would yield four entries and fail. The "/" row is the stricter one here, because an implementation that returned early for an empty path would leave the old entries in place.

For OpenChecked I use three documents: a well-formed one, one with a document type, and one whose elements are never closed. The second is worth its own row because it is valid XML that the reader refuses by policy. A test with only damaged files would still pass if that policy were lost. For the two refused files I check the return value and that the device is not open.

For the accepted file, a bare true would prove little, since the function also promises that the content becomes the reader's input. So the test goes on to set the path "O" and find it before the end of c. I do not assert that the device stays open after success. The header implies it at most, and a reader that has already taken in the whole file would not need it.

The missing file belongs beside the existing checks in unreadableInputGivesEmpty. That function now calls ReadText and ReadAttributeList on missing.xml and then verifies that the file does not exist. I open the same path with OpenChecked and OpenPath, expect false from both, and check that the device is closed. These calls come before the existence check, so that check then covers opening as well as reading, and its comment has to say so.

FindPath needs a starting section, so each row first opens the file at A and then searches for a second path up to the end of A. Take "<d><A><B/><C/></A></d>" with the path "B/C". C exists inside A, but it is a sibling of B and not below it, so the search must return false. A reader that merely ticked off names in document order would return true here, which is exactly the mistake this row catches.

After that failed search the reader should stand on the end element of A, so the test expects isStartElement to be false and the name to be "A". For "<d><A><B/><B><C/></B></A></d>" it expects true, a start element and the name "C", which shows that the first, empty B does not end the search. Checking the position matters because a caller that continues from there depends on it. The remaining rows cover lower-case entries at greater depth, and a matching B and C that come only after A has closed.

FindChild gets one sequence and not a table, because the interesting part is how successive calls move forward. From Queue it finds F inside Task by the lower-case name "f", and then G. It then fails to find H before the end of Queue, but finds H when the search may run to the end of d. A final search for Task fails, because its only start element has already been passed. I never search again for a name that an earlier call has found, so the test does not depend on how a repeated search treats the element it already stands on.

CollectAttributes is most interesting when it starts in the middle of a section. The test moves to the Task named "one" and collects from there, expecting "two" and "Three". The first named token read is then the end of the "one" element, which still carries the tag Task, so the remaining entries must be collected. The Task named "after" lies outside Queue and must not appear. The expected list needs a local variable, because a comma inside braces would split the arguments of QCOMPARE.

In every new test that opens a file, the QFile is declared before the reader, so the reader is destroyed first and never outlives its device. For the same reason I use a second reader for the missing file and do not reuse the one created at the top of that function. The opening comment says that one read is made from each fixture, and the class comment speaks only of single reads, so they need rewording. No existing expectation changes, and I see no need for a new include.

@@ -1,6 +1,7 @@
 /*
- * Tests XmlPathReader by writing each small XML fixture into a temporary folder and making one
- * read from it. The data-driven rows for ReadText and ReadAttributeList pair a document with a
+ * Tests XmlPathReader. Most tests write small XML fixtures into a temporary folder and either make
+ * one read from them or open them and move the reader step by step; SetPath is tested without a
+ * file. The data-driven rows for ReadText and ReadAttributeList pair a document with a
  * section path, a key or filter, and the expected result. An empty result is expected for a
  * missing key, a key outside its section, an element with child elements, a contradicted encoding
  * and a damaged file. init runs before each test function call, so every row gets a new folder.
@@ -13,12 +14,18 @@
 #include <QTextCodec>
 #include <QtTest>
 
-// Single reads from small fixture files through the streaming path reader.
+// Single reads from small fixture files through the streaming path reader, and its opening and
+// searching steps called one by one.
 class TestXmlPathReader : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+
+    void setPath_data();
+    void setPath();
+    void openChecked_data();
+    void openChecked();
 
     void readText_data();
     void readText();
@@ -27,6 +34,10 @@
     void readAttributeList_data();
     void readAttributeList();
     void findElementByAttribute();
+    void findPath_data();
+    void findPath();
+    void findChild();
+    void collectAttributes();
 
 private:
     // Writes xml to doc.xml in the folder made by init and returns its path; it needs init to have
@@ -45,6 +56,51 @@
 void TestXmlPathReader::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestXmlPathReader::setPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("pending");
+
+    QTest::newRow("two entries") << "Queue/Task" << QStringList{"Queue", "Task"};
+    // Leading, doubled and trailing slashes add no empty entries.
+    QTest::newRow("extra slashes") << "/A//B/" << QStringList{"A", "B"};
+    QTest::newRow("only a slash") << "/" << QStringList();
+}
+
+void TestXmlPathReader::setPath() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, pending);
+    XmlPathReader reader;
+    // The entries of an earlier path must not survive the next call, not even an empty one.
+    QVERIFY(reader.SetPath(QStringLiteral("Old/Path")));
+    QCOMPARE(reader.SetPath(path), !pending.isEmpty());
+    QCOMPARE(reader.PendingPath(), pending);
+}
+
+void TestXmlPathReader::openChecked_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("well-formed") << QByteArray("<c><O/></c>") << true;
+    // Valid XML, but a document type is refused.
+    QTest::newRow("document type") << QByteArray("<!DOCTYPE c><c><O/></c>") << false;
+    QTest::newRow("never closed") << QByteArray("<c><O>") << false;
+}
+
+void TestXmlPathReader::openChecked() {
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, accepted);
+    QFile device(fixture(xml));
+    XmlPathReader reader;
+    QCOMPARE(reader.OpenChecked(device), accepted);
+    if (accepted) {
+        // The content of the file is the reader's input now.
+        QVERIFY(reader.SetPath(QStringLiteral("O")));
+        QVERIFY(reader.FindPath(QStringLiteral("c")));
+    } else {
+        QVERIFY(!device.isOpen());
+    }
 }
 
 void TestXmlPathReader::readText_data() {
@@ -142,7 +198,12 @@
     const QString missing = m_dir->filePath(QStringLiteral("missing.xml"));
     QCOMPARE(reader.ReadText(missing, QStringLiteral("Options"), QStringLiteral("K")), QString());
     QCOMPARE(reader.ReadAttributeList(missing, QStringLiteral("Q"), QStringLiteral("Name"), QString()), QStringList());
-    // Reading a missing file must not create it.
+    QFile device(missing);
+    XmlPathReader other;
+    QVERIFY(!other.OpenChecked(device));
+    QVERIFY(!other.OpenPath(device, QStringLiteral("Q")));
+    QVERIFY(!device.isOpen());
+    // Neither reading nor opening a missing file may create it.
     QVERIFY(!QFile::exists(missing));
 }
 
@@ -188,5 +249,56 @@
     reader.setDevice(nullptr);
 }
 
+void TestXmlPathReader::findPath_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("entries at depth") << QByteArray("<d><A><G><B><H><C/></H></B></G></A></d>") << "b/c" << true;
+    QTest::newRow("second branch") << QByteArray("<d><A><B/><B><C/></B></A></d>") << "B/C" << true;
+    // C follows B but is not below it.
+    QTest::newRow("sibling") << QByteArray("<d><A><B/><C/></A></d>") << "B/C" << false;
+    QTest::newRow("outside the section") << QByteArray("<d><A><B/></A><B><C/></B></d>") << "B/C" << false;
+}
+
+void TestXmlPathReader::findPath() {
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    QFile device(fixture(xml));
+    XmlPathReader reader;
+    QVERIFY(reader.OpenPath(device, QStringLiteral("A")));
+    QVERIFY(reader.SetPath(path));
+    QCOMPARE(reader.FindPath(QStringLiteral("A")), found);
+    // The reader stands on the start of C after a match, else on the end of A.
+    QCOMPARE(reader.isStartElement(), found);
+    QCOMPARE(reader.name().toString(), found ? QStringLiteral("C") : QStringLiteral("A"));
+}
+
+void TestXmlPathReader::findChild() {
+    QFile device(fixture("<d><Queue><Task><F/></Task><G/></Queue><H/></d>"));
+    XmlPathReader reader;
+    QVERIFY(reader.OpenPath(device, QStringLiteral("Queue")));
+    QVERIFY(reader.FindChild(QStringLiteral("Queue"), QStringLiteral("f")));
+    QCOMPARE(reader.name().toString(), QStringLiteral("F"));
+    QVERIFY(reader.FindChild(QStringLiteral("Queue"), QStringLiteral("G")));
+    // H lies after Queue, so only the search that may run to the end of d finds it.
+    QVERIFY(!reader.FindChild(QStringLiteral("Queue"), QStringLiteral("H")));
+    QVERIFY(reader.FindChild(QStringLiteral("d"), QStringLiteral("H")));
+    // The reader only moves forward, and the one Task has been passed.
+    QVERIFY(!reader.FindChild(QStringLiteral("d"), QStringLiteral("Task")));
+}
+
+void TestXmlPathReader::collectAttributes() {
+    QFile device(fixture("<d><Queue><Task Name=\"one\"/><Task Name=\"two\"/><Task Name=\"Three\"/></Queue>"
+                         "<Task Name=\"after\"/></d>"));
+    XmlPathReader reader;
+    QVERIFY(reader.OpenPath(device, QStringLiteral("Queue")));
+    QVERIFY(reader.FindElementByAttribute(QStringLiteral("Queue"), QStringLiteral("one"), QStringLiteral("Name")));
+    // Collecting from the first entry on gives only the entries behind it in the same section.
+    const QStringList rest{"two", "Three"};
+    QCOMPARE(reader.CollectAttributes(QStringLiteral("Queue"), QStringLiteral("Name"), QString()), rest);
+}
+
 QTEST_GUILESS_MAIN(TestXmlPathReader)
 #include "tst_xmlpathreader.moc"
